Building the main pack is fragile when the machine is short of resources. If the system refuses a thread for one of the three backgrounds while another is already being painted, the whole generator is terminated, although the picture could still be painted without that thread. An exception while a background is painted or encoded also kills the process on the spot, so the caller has no chance to handle it. A refused thread should cost only time and give the same pack. A real failure should reach the caller of buildMainPack as an ordinary exception, with painted surfaces released.

buildMainPack paints the three backgrounds in parallel. Its loop constructs one std::thread per background directly in the painters vector, and each lambda calls paintBackground, encodes the surface into pictures[i] and destroys the surface. A second loop joins the threads. This is correct as long as nothing throws, but it has no answer to the two places where something can.

The first place is the std::thread constructor, which throws std::system_error when the system will not give the process another thread, for example under a tight process limit in a build container. If an earlier background already has its thread, painters holds a joinable std::thread at that moment. Unwinding destroys the vector, and destroying a joinable thread calls std::terminate. So a handler in the caller could not help either.

The second place is the body of the lambda. An exception that leaves a thread's function also ends in std::terminate. The backgrounds are 2048 x 1024 surfaces, and encodePng returns its bytes in a std::vector, so std::bad_alloc is the obvious candidate. The caller never learns of it, and the other painters are cut off with the process.

The two cases deserve different treatment. A refused thread is not a failure of the work: the existing comment says that each background is painted from its own seed, so it makes no difference which thread paints it. The calling thread can do the job itself. An exception from the painting is a real failure, because the pack would lack a picture, so it has to reach the caller, but only after every running painter is joined.

I therefore give each background a small BackgroundJob with its index, its PNG bytes and a std::exception_ptr. paintJob does what the lambda does now, but catches everything and stores it in the job. It is noexcept, which matters twice: nothing can escape from a painter thread, and nothing can escape from the calling thread while other painters are still running. startPainter tries to start the thread and returns false when that throws. It catches std::exception rather than std::system_error alone, since creating a thread or growing the vector may also throw std::bad_alloc. In either case emplace_back leaves the vector as it was, so the job has no thread and can safely be painted by the caller.

std::async is the obvious shorter alternative, since its futures carry exceptions and wait in their destructors. With std::launch::async, however, it throws when no thread is available, so the fallback would still have to be written. With the default policy, the implementation is free to defer all three jobs and run them one after another, which would quietly give up the parallel painting that this function wants. Keeping std::thread makes both the parallel case and the fallback explicit. Dropping the threads altogether would also cure the crash, but the comment calls the backgrounds the bulk of the work, so every healthy run would pay for a rare condition.

Take a machine that allows one extra thread and refuses the second. Today i = 0 starts its thread, i = 1 throws std::system_error, the joinable thread is destroyed or the exception goes uncaught, and the process terminates with no pack. With the new loop, startPainter returns false for jobs[1], and the calling thread paints background 2 while background 1 is painted beside it. The loop then tries again to start a thread for jobs[2]. After the join, all three png members are filled, and the entries go in as fon1, fon2 and fon3, in the same order as before. The third thread starts late in this case, which is an acceptable price for such a simple loop.

Now take a std::bad_alloc while background 2 is being encoded. Today it leaves the lambda and the process dies there. With the new code, jobs[1].failure holds the exception and jobs[1].png stays empty. Backgrounds 1 and 3 run to their end and are joined, and then std::rethrow_exception throws the same std::bad_alloc out of buildMainPack. If backgrounds 1 and 3 both fail, the caller gets the exception of background 1, because the jobs are checked in index order and not in order of finishing. The check comes before the first addEntry, so no time is spent on models or leaves for a pack that cannot be completed.

Surfaces need attention too once exceptions can pass through here in an orderly way. Both the lambda and the leaf loop call cairo_surface_destroy as their last step, so an exception from encodePng, leafModel or addEntry would skip it. A std::unique_ptr with a deleter that calls cairo_surface_destroy covers both places. In the leaf loop the surface is still alive when pixelsOf is read by leafModel, because the holder lives until the end of the loop body. That is the same lifetime as today.

The results have to stay identical when nothing goes wrong. The names, the entry order, the arguments to paintBackground and paintLeaf and the model parameters are all unchanged. encodePng reports a zlib failure by returning no bytes rather than by throwing, so that case passes through exactly as it does now. The signature of buildMainPack stays as artwork.h declares it. Its result also feeds buildPreviewBmp, which is one more reason to throw instead of returning a pack with a background missing.

Sharing the jobs between threads is safe without a lock. Each painter writes only to its own element of a fixed array, and the calling thread reads png and failure only after the joins, which order those accesses. The array also outlives the painters, because no statement between the first start and the last join lets an exception out. Whether the generator's main function catches exceptions still has to be checked. If it does not, the process still ends, but that is then the caller's decision.

A test should pin down that the pack built with threads refused is byte for byte the one built normally, which could be checked by running the generator under a process limit. It should also pin down that an exception thrown for one background arrives at the caller of buildMainPack with its type intact and with no thread left running. Forcing that second case probably needs a substitute for paintBackground at link time. The normal build is covered by comparing the pack with one generated earlier from the same seeds.

@@ -3,9 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// Owns a painted surface and destroys it at the end of the scope, also when an exception
+// leaves the scope early.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 // The background quad spans 184 x 80 units; scaled 2.15 at depth 200 it covers the view from
 // 5:4 to 21:9 (half-height 82.8, half-width up to 193.3 units there). The node turns it 180
@@ -102,26 +111,62 @@
     return encodeModel({part});
 }
 
+// One background on its way into the pack: its picture, or what stopped the painting.
+struct BackgroundJob {
+    int index = 0; // 1..3, as paintBackground takes it
+    std::vector<unsigned char> png;
+    std::exception_ptr failure; // null: painted
+};
+
+// Paints and encodes one background. An exception that left a painter's thread would end the
+// process, so it is kept in the job for buildMainPack to throw once every painter is joined.
+void paintJob(BackgroundJob& job) noexcept
+{
+    try {
+        SurfaceHolder picture(paintBackground(job.index));
+        job.png = encodePng(picture.get());
+    } catch (...) {
+        job.failure = std::current_exception();
+    }
+}
+
+// Starts a thread that paints the job, which must outlive it. False when the system has no
+// thread (or no memory for one) to give: then painters is unchanged and the job untouched.
+bool startPainter(std::vector<std::thread>& painters, BackgroundJob& job)
+{
+    try {
+        painters.emplace_back([&job]() { paintJob(job); });
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<PackEntrySource> buildMainPack()
 {
     std::vector<PackEntrySource> pack;
     // The backgrounds are the bulk of the work; each is painted from its own seed on its own
-    // thread, so the result does not depend on the order in which they finish.
-    std::vector<unsigned char> pictures[3];
+    // thread, or on this one when no thread can be started, so the result does not depend on
+    // who paints them or on the order in which they finish. Nothing may throw between the first
+    // start and the last join: destroying a running std::thread ends the process.
+    BackgroundJob jobs[3];
     std::vector<std::thread> painters;
-    for (int i = 0; i < 3; ++i)
-        painters.emplace_back([i, &pictures]() {
-            cairo_surface_t* picture = paintBackground(i + 1);
-            pictures[i] = encodePng(picture);
-            cairo_surface_destroy(picture);
-        });
+    for (int i = 0; i < 3; ++i) {
+        jobs[i].index = i + 1;
+        if (!startPainter(painters, jobs[i]))
+            paintJob(jobs[i]);
+    }
     for (std::thread& painter : painters)
         painter.join();
+    // A pack without one of its backgrounds is of no use: the first failure goes to the caller.
+    for (const BackgroundJob& job : jobs)
+        if (job.failure)
+            std::rethrow_exception(job.failure);
     for (int i = 1; i <= 3; ++i) {
         std::string name = "fon" + std::to_string(i);
-        addEntry(pack, name + ".png", std::move(pictures[i - 1]));
+        addEntry(pack, name + ".png", std::move(jobs[i - 1].png));
         addEntry(pack, name, backgroundModel(name + ".png"));
     }
     // Shapes: 1 maple, 2 oak, 3 linden; colourings: 1 green-gold, 2 amber, 3 crimson.
@@ -130,12 +175,12 @@
     for (int shape = 1; shape <= 3; ++shape) {
         for (int colouring = 1; colouring <= 3; ++colouring) {
             std::string name = "list" + std::to_string(shape) + std::to_string(colouring);
-            cairo_surface_t* picture = paintLeaf(shape, colouring);
-            addEntry(pack, name + ".png", encodePng(picture));
+            SurfaceHolder picture(paintLeaf(shape, colouring));
+            addEntry(pack, name + ".png", encodePng(picture.get()));
             double twist = 0.03 * (colouring - 2);
             addEntry(pack, name,
-                     leafModel(name + ".png", pixelsOf(picture), cups[shape - 1], arches[shape - 1], twist));
-            cairo_surface_destroy(picture);
+                     leafModel(name + ".png", pixelsOf(picture.get()), cups[shape - 1], arches[shape - 1],
+                               twist));
         }
     }
     return pack;
